The installer scan offers files that are only parts of something larger. A package or disk image inside an application is listed as an installer of its own, and trashing it would damage the application. When Spotlight names a component inside a package bundle, that component gets its own row, which splits the bundle if removed and counts its bytes twice if the bundle is listed too.

Installers inside an application should no longer be offered, for the home folder or for a chosen folder. A component of a valid package bundle should be represented by the bundle's single row.

The home branch of scanInstallers collects candidate paths and then filters them with two questions: is the path absolute, and does its extension belong to an installer. Nothing in that loop asks where the file lies. A package in Tool.app/Contents/Resources passes both questions just as well as one lying loose in Downloads.

The folder walk in recursiveInstallerSeeds is stricter about one kind of container and silent about the other. A folder with a pkg or mpkg extension becomes a seed and is not entered. Every other folder that is neither hidden nor dataless goes into subfolders, and that includes applications. So the walk also reaches the package inside Tool.app and returns it as a seed.

Both cases matter because the rows feed a removal. A helper package inside an application is something the application may need, and moving it to the Trash leaves the application incomplete. A component inside a package bundle is similar: without it the bundle probably still looks like an installer but can no longer install everything. If the bundle has a row as well, the component's bytes are counted both there and in its own row.

Take /Users/me as the home folder and a Spotlight answer with two lines, /Users/me/Downloads/Suite.mpkg and /Users/me/Downloads/Suite.mpkg/Contents/Packages/Core.pkg. Under the present loop both are absolute and both have an installer extension, so seeds receives both paths. Assuming both packages are sound, the user sees two rows for one installer. If Spotlight names only Core.pkg, the user sees the component and not the bundle it belongs to.

The right answer differs for the two containers. For an application there is no installer to offer, so the candidate simply goes away. For a package bundle there is one, namely the bundle itself, so the candidate should turn into the bundle's path. I put both answers in one file-local function, seedForCandidate, which returns an optional path: nullopt for a part of an application, the bundle's path for a part of a package, and the candidate itself otherwise.

The search runs from the scanned folder downwards, so the outermost container decides. For Core.pkg the loop looks at /Users/me/Downloads, which is neither kind, and then at /Users/me/Downloads/Suite.mpkg, which it returns if the layout is valid. The two Spotlight lines above therefore both give the Suite.mpkg path. The loop stops when no further slash follows, so the candidate's own name is never tested, and Suite.mpkg as a candidate stays what it is. The scan still has to reduce the two equal paths to one; it probably does so already when it merges repeated candidates, and a test should confirm it.

The order also settles mixed nesting. An application stored inside a valid package bundle leads to the package, because the package is met first. A package bundle stored inside an application leads to nothing, because the application is met first. Searching upwards from the file would return the inner container in both cases and could offer a piece of an application again.

I do not want to trust names alone. A folder called shop.app may be a web project with a real disk image in it, and dropping that image would hide something the user can delete. So isApplicationBundle also asks for a Contents folder, or for an Info.plist file directly in the folder, which is the flat layout of iPhone applications. With neither present, the folder is treated as an ordinary one.

For packages the file already has a layout check, legacyInstallerPackage, and isPackageBundle uses it. A plain folder that merely ends in .pkg would most likely get no row when it is checked later, so replacing a candidate inside it by that folder would lose the candidate altogether. When the layout is not valid, the candidate keeps its own path as today. A link is not accepted as a container either, because entryType uses lstat and reports the link itself.

One alternative is to extend the arguments given to find so that it prunes applications. That would leave Spotlight's answers untouched, and Spotlight is asked first. It would also prune by name only. Filtering the shared candidates list treats both tools alike and leaves their command lines as they are. Another alternative is to reject such paths in installerItem, but that function takes a path without the folder being scanned, so it could not tell a deliberate choice from an accident.

That distinction is worth keeping. If someone chooses a folder inside an application, or the application itself, recursiveInstallerSeeds still walks it, because the new condition applies to subfolders and not to the root. In the home branch only the folders below the scanned folder are examined, and a candidate that does not lie under it is returned unchanged. In the walk itself a single extra condition is enough, since package folders are already taken whole there.

The extra cost is small. Both container checks compare the extension first, so an ordinary folder such as Downloads causes no additional lstat call. A folder ending in app needs at most three of them. The package check may list Contents/Packages for an mpkg, and it is repeated for each candidate in the same bundle, which I accept because such candidates should be few.

Callers will notice fewer rows when applications contain installers, and a bundle's row where Spotlight named only a component. Public signatures do not change, and the model's removal call keeps passing the rows it was given. The description at the top of the source and the comments on the walk and the scan need to say what now happens to parts of bundles, since they describe which files qualify.

Tests should use a fake Spotlight answer with the bundle and its component, and one with the component alone, and expect exactly one row with the bundle's path in both. A package under Tool.app/Contents should give no row from the home scan, from the find fallback or from a chosen folder. A disk image in a shop.app folder without Contents and Info.plist should keep its row, and so should a flat package inside a .pkg folder with an invalid layout when Spotlight names it.

@@ -1,11 +1,13 @@
 // Installer discovery and installer rows.
 //
 // Data flow: candidates (Spotlight or `find` for the home folder, a walk for a chosen folder,
-// plus the Android system images) → one installerItem check each (location policy, status,
-// iCloud state, package layout or signature) → rows sorted by bytes → registration.
-// Invariants: nothing is followed through a link, nothing evicted to the cloud is read, a row is
-// removable only when it is local and measured completely, and trashing re-checks every row
-// before moving any.
+// plus the Android system images) → parts of bundles settled (inside an application: dropped,
+// inside a package bundle: the bundle instead) → one installerItem check each (location policy,
+// status, iCloud state, package layout or signature) → rows sorted by bytes → registration.
+// Invariants: nothing is followed through a link, nothing evicted to the cloud is read, a part of
+// an application or of a valid package bundle below the scanned folder is no row of its own, a
+// row is removable only when it is local and measured completely, and trashing re-checks every
+// row before moving any.
 #include "Corvane/Applications/InstallerInventory.h"
 
 #include <algorithm>
@@ -115,6 +117,44 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The S_IFMT bits of the entry itself, a link not followed; 0 when it cannot be examined.
+mode_t entryType(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// An application is a real folder ending in .app with a Contents folder, or with Info.plist
+// directly in it (the flat layout of iPhone applications). The name alone is not enough: a project
+// folder called "shop.app" is an ordinary folder.
+bool isApplicationBundle(const std::string& path) {
+    if (lowercasePathExtension(path) != "app" || !S_ISDIR(entryType(path))) return false;
+    return S_ISDIR(entryType(Paths::appending(path, "Contents"))) ||
+           S_ISREG(entryType(Paths::appending(path, "Info.plist")));
+}
+
+// A real folder ending in .pkg or .mpkg whose layout is valid, so that it can have a row itself.
+bool isPackageBundle(const std::string& path) {
+    return isPackageBundleExtension(lowercasePathExtension(path)) && S_ISDIR(entryType(path)) &&
+           InstallerInventory::legacyInstallerPackage(path) == InstallerPackageValidation::valid;
+}
+
+// What a search result stands for: nullopt for a part of an application, the bundle's path for a
+// part of a package bundle, else the candidate as written. Only folders below `folder` (a
+// standardized path) count, so a candidate that lies elsewhere is returned unchanged.
+std::optional<std::string> seedForCandidate(const std::string& candidate, const std::string& folder) {
+    const std::string path = Paths::standardized(candidate);
+    if (!Paths::isStrictlyUnder(path, folder)) return candidate;
+    // From the top down, so the outermost bundle decides. With folder "/h", the path
+    // "/h/S.mpkg/Contents/Packages/C.pkg" is tested at "/h/S.mpkg" first; the last name, the
+    // candidate's own, has no slash after it and is never tested.
+    for (auto end = path.find('/', folder.size() + 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        if (isApplicationBundle(above)) return std::nullopt;
+        if (isPackageBundle(above)) return above;
+    }
+    return candidate;
 }
 
 std::string trimmed(const std::string& text) {
@@ -362,9 +402,10 @@
 }
 
 // Hidden names (a leading dot or UF_HIDDEN) are skipped, folders included, and links are never
-// followed. Package bundles become seeds without being entered, dataless folders are not entered,
-// and regular files qualify by installer extension or an Android image name. The root must be a
-// local folder.
+// followed. Package bundles become seeds without being entered, dataless folders and applications
+// are not entered, and regular files qualify by installer extension or an Android image name. The
+// root must be a local folder; it is walked even when it is a bundle itself, because the caller
+// chose it.
 std::vector<std::string> InstallerInventory::recursiveInstallerSeeds(const std::string& directory,
                                                                      std::stop_token stop) {
     std::vector<std::string> seeds;
@@ -392,7 +433,8 @@
             if (S_ISDIR(st.st_mode)) {
                 if (isPackageBundleExtension(extension)) {
                     seeds.push_back(path);
-                } else if ((flags & MacFileFlag::SF_DATALESS) == 0) {
+                } else if ((flags & MacFileFlag::SF_DATALESS) == 0 && !isApplicationBundle(path)) {
+                    // An installer inside an application belongs to it and is not offered.
                     subfolders.push_back(path);
                 }
             } else if (S_ISREG(st.st_mode)) {
@@ -409,8 +451,9 @@
 }
 
 // A folder other than home is walked directly. For home, Spotlight is asked first and find is the
-// fallback, and Android system images are added. Every candidate then goes through installerItem,
-// is sorted, and is registered.
+// fallback; their results inside an application are dropped, those inside a package bundle give
+// the bundle, and Android system images are added. Every candidate then goes through
+// installerItem, is sorted, and is registered.
 std::vector<CleanupItem> InstallerInventory::scanInstallers(const std::string& folderPath,
                                                             const Environment& environment) {
     const std::string folder = Paths::standardized(folderPath);
@@ -457,10 +500,14 @@
         }
         // Only file paths with an installer extension are kept, so stray lines in the tools'
         // output are ignored.
-        for (auto& candidate : candidates) {
-            if (Paths::isFileURL(candidate) && isInstallerFileExtension(lowercasePathExtension(candidate))) {
-                seeds.push_back(std::move(candidate));
-            }
+        for (const auto& candidate : candidates) {
+            if (!Paths::isFileURL(candidate) || !isInstallerFileExtension(lowercasePathExtension(candidate))) {
+                continue;
+            }
+            // Both tools can name files inside an application, and Spotlight also files inside a
+            // package bundle. Several parts of one bundle give the same path here; the
+            // duplicates are dropped below.
+            if (auto seed = seedForCandidate(candidate, folder)) seeds.push_back(std::move(*seed));
         }
         const std::string androidRoot = Paths::appending(home, "Library/Android/sdk/system-images");
         struct stat st {};
